Looking up an invokable by name, constness and parameter types requires the caller to know every type. A host that knows only some of them finds nothing. Let a null entry in the list stand for any type, while the number of parameters still has to agree.

`matches` accepts a candidate when its constness and name agree and `takesExactly` confirms the parameter types. That comparison goes by address, so each entry of `parameterTypes` has to point to the very type object of the parameter in that position. A null entry is the address of no type object, so it currently rules out any candidate that has a parameter there. A host that knows the name, the number of parameters and only some of the types therefore has to scan the invokables itself.

Null is the natural way to leave a type open. The list already holds pointers, so the signature stays the same, and null cannot be confused with the invalid type, which has an address of its own. Someone who looks for a parameter with the invalid type can still pass that address and get an exact comparison. I prefer not to change `takesExactly`, because its name promises an exact comparison and other code probably relies on that. `firstMisfit` already walks the parameters and takes the condition as a callable, so a small local function can use it with the looser condition.

Take a non-const `boost` with the parameters `int` and `double`. A search for `boost` with the address of the `int` type and a null entry gives -1 today. Afterwards it gives the index of `boost`, provided no earlier candidate fits. A list with one null entry still gives -1 for this invokable, because one entry does not agree with two parameters. If `boost(int)` stands at index 3 and `boost(double)` at index 4, a single null entry gives 3, while the address of the `double` type gives 4 both before and after.

The loop in `indexOfInvokable` needs no new logic, but its comment should say that an open entry can fit several overloads and that index order decides between them. A caller that passes null and counts on finding nothing will notice the difference; lists without null entries are compared as before. A test should pin down a null entry in the first and in the last position, a wrong type beside a null entry, a wrong number of entries, and the choice between two overloads.

@@ -109,21 +109,32 @@
 
 namespace
 {
+// Types are compared by address, so a distinct but equal type object does not fit. A null entry
+// leaves the type open and fits any parameter; the number of parameters has to agree all the same.
+bool fitsParameters(const ZTMetaInvokable& invokable,
+                    const std::vector<const ZTMetaType*>& parameterTypes)
+{
+    return invokable.parameterCount() == parameterTypes.size() &&
+           zt::detail::firstMisfit(invokable, [&](unsigned int position, const ZTMetaType& type) {
+               const ZTMetaType* wanted = parameterTypes[position];
+               return !wanted || wanted == &type;
+           }) == parameterTypes.size();
+}
+
 bool matches(const ZTMetaInvokable& invokable, std::string_view name, bool isConst,
              const std::vector<const ZTMetaType*>& parameterTypes)
 {
-    // The cheap tests come first. `takesExactly` compares types by address, so a distinct but
-    // equal type object does not match.
+    // The cheap tests come first.
     return invokable.isConst() == isConst && invokable.name() == name &&
-           zt::detail::takesExactly(invokable, parameterTypes);
+           fitsParameters(invokable, parameterTypes);
 }
 } // namespace
 
 int ZTMetaClass::indexOfInvokable(std::string_view name, bool isConst,
                                   const std::vector<const ZTMetaType*>& parameterTypes) const
 {
-    // The first match in index order wins; null members are skipped. A class that answers no count
-    // finds nothing.
+    // The first match in index order wins, also where a null parameter type lets several overloads
+    // fit; null members are skipped. A class that answers no count finds nothing.
     for (unsigned int i = 0; i < invokableCount(); ++i) {
         const ZTMetaInvokable* candidate = invokable(i);
         if (candidate && matches(*candidate, name, isConst, parameterTypes))
